The track insertion tests compare event bytes and counts, but say nothing about the row marks that the event grids show as the user's selection. A paste that put the selection on the wrong rows would pass. Please have the tests confirm that events already in the track keep their marks, that events brought in arrive unmarked even from a marked source, and that the source keeps its own marks. Also cover sources with consecutive End of Track events or a leading one, and tracks that have no End of Track themselves, because there the rows inserted are easiest to miscount.

The loop over the table checks four things after filling `list` and `source`: the count that `CountIntoTrack` predicts, the count that `InsertIntoTrack` returns, the bytes of the resulting track, and the number of events left in the source. All of these concern the events themselves. None of them looks at the row marks, although `MIDI_EVENT_LIST` carries one for every event and the event grids show them as the user's selection.

That gap matters because marks do not appear in the written track. `TrackEvents` returns only the bytes of the chunk, so a list whose selection has slipped by one row compares equal to a correct one. The consequence for a user would be serious: the next delete or change of the selection would hit events that were never chosen. The contract in `MidiEvent.h` is clear: a mark belongs to the event and not to its position, and new events and copies start unmarked. These tests should hold an insertion to that.

Insertion into a track is a good place to check it, because the number of source rows and the number of inserted rows often differ. End of Track events are left out on the way. If the implementation copies everything and then deletes the ends, or builds a filtered list first, the row arithmetic is different in each case. I do not want the test to depend on which of these it does, only on where the marks stand afterwards.

The simplest strong check is to mark every row of the track and every row of the source before the insertion. Afterwards the rows before the insertion point must be marked, the inserted rows must not be, and the remaining rows must be marked again. The unmarked run therefore shows exactly where the copies landed. Marking the source as well is what makes a copied mark detectable, since an unmarked source could not reveal it.

I could give each table entry its own list of expected marked rows, but that would touch all existing cases for a value that follows from data already present. The insertion point, `expected` and `c.track.size()` are enough. `TrackInsertionPoint` is already called inside the `CountIntoTrack` check, so I keep its result in `row` and use it for both purposes. It has to be taken before the insertion, because the list's length changes afterwards. The byte comparison fixes the position independently, so a wrong `row` shows up as a mismatch in the marks.

For the comparison I prefer a short text to a vector of indexes. A helper, `Marks`, gives one character per event, 'x' for marked and '.' for unmarked. When a check fails, the two texts printed by the test library show at once whether a mark was lost, shifted or brought in. `MarkedIndexes` would carry the same information, but the reader would have to rebuild the picture from numbers. I also compare `MarkedCount` with the original track size, because the list maintains that number separately and it could drift from the flags.

Take the new case of a source with one program change followed by two ends with delta times 3 and 2, inserted at index 1 of `kTrack`. One event comes in, and the following event's delta time becomes 0x10 + 3 + 2 = 0x15. The present checks, given this source, would look only at the count of 1, those bytes and the source's own count of 3. With the marks included, the three marked rows "xxx" must become "x.xx" with a marked count of 3. A copy that brought its mark along would give "xxxx" and a count of 4, which the present checks let through.

A source that begins with an end is the mirror of that case. Its delta time of 4 has no earlier copy to follow and must go to the first real event, whose own delta time is 1, so that event arrives with 5. The track's next event keeps its 0x10. The existing case with an end between two events comes close, but there a copy has already gone in before the end is met.

The remaining shapes concern a track that has no End of Track itself. Appending at index -1 then reaches the real end of the list, so the source's final end is kept and two events come in, with both rows unmarked. A source consisting only of an end must still bring nothing in that position, because the header of `InsertIntoTrack` says the list stays as it was when nothing else would come in. This is a distinct path from the existing lone-end case, which inserts in the middle of a track that already ends properly.

Marking everything leaves one question open, namely whether an individual selected row keeps its mark when its neighbours are unmarked. A second test answers it with literal before and after texts. Its source holds two program changes with an end between them, so three source rows give two inserted rows. With ".x." and index 1, the selected event moves down to give "...x.". With "..x" and index -1, the events go before the track's own end, and the result is "....x".

That second table covers a marked row above the insertion point, one at it, marks on both sides, the first row, the track's own end, and an insertion with no selection at all. I write the expected texts out instead of computing them, so this test does not share the arithmetic used in the first loop. The own end deserves its case because it receives the delta time of a dropped final end elsewhere, and replacing that event would be a tempting shortcut that loses its mark.

The source's marks are checked after the insertion as well, beside the existing check that its count stays. `InsertIntoTrack` takes the source by const reference, so this should hold easily, and it states the expectation for a clipboard that is pasted more than once. The existing checks remain as they are. I expect the new ones to pass with the present implementation, since they restate what the headers promise, though the insertion code itself still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Events brought into a track leave their End of Track behind: the track
 // keeps exactly one, at its end, and the events after the insertion keep
-// their times.
+// their times. The row marks stay on the track's own events, and the events
+// brought in are unmarked.
 #include <gtest/gtest.h>
 
 #include "SmfTestUtil.h"
@@ -35,6 +36,15 @@
     list.SaveTrackToStream(stream);
     const Bytes& chunk = stream.Bytes();
     return chunk.size() > 8 ? Bytes(chunk.begin() + 8, chunk.end()) : Bytes();
+}
+
+// The list's row marks as a text, one character per event: 'x' when marked, else '.'.
+std::string Marks(const MIDI_EVENT_LIST& list)
+{
+    std::string marks;
+    for (int row = 0; row < list.Count(); ++row)
+        marks += list.Marked(row) ? 'x' : '.';
+    return marks;
 }
 
 Bytes Cat(const std::vector<Bytes>& events)
@@ -76,13 +86,23 @@
         {"an end between events, as a clipboard may hold", kTrack, 1,
          {{0x05, 0xC1, 0x11}, {0x03, 0xFF, 0x2F, 0x00}, {0x01, 0xC1, 0x12}},
          {{0x00, 0xC0, 0x01}, {0x05, 0xC1, 0x11}, {0x04, 0xC1, 0x12}, {0x10, 0xC0, 0x02}, kEnd}},
+        {"ends in a row, their delta times summed", kTrack, 1,
+         {{0x05, 0xC1, 0x11}, {0x03, 0xFF, 0x2F, 0x00}, {0x02, 0xFF, 0x2F, 0x00}},
+         {{0x00, 0xC0, 0x01}, {0x05, 0xC1, 0x11}, {0x15, 0xC0, 0x02}, kEnd}},
+        {"an end before the source's first event", kTrack, 1, {{0x04, 0xFF, 0x2F, 0x00}, {0x01, 0xC1, 0x11}},
+         {{0x00, 0xC0, 0x01}, {0x05, 0xC1, 0x11}, {0x10, 0xC0, 0x02}, kEnd}},
         {"a source without an end comes in whole", kTrack, 1, {{0x05, 0xC1, 0x11}, {0x00, 0xC1, 0x12}},
          {{0x00, 0xC0, 0x01}, {0x05, 0xC1, 0x11}, {0x00, 0xC1, 0x12}, {0x10, 0xC0, 0x02}, kEnd}},
         {"an end alone brings nothing", kTrack, 1, {{0x07, 0xFF, 0x2F, 0x00}}, kTrack},
+        {"an end alone brings nothing to a track without one", {{0x00, 0xC0, 0x01}}, -1,
+         {{0x07, 0xFF, 0x2F, 0x00}}, {{0x00, 0xC0, 0x01}}},
         {"beyond the track, before its own end", kTrack, 3, {{0x05, 0xC1, 0x11}, {0x02, 0xFF, 0x2F, 0x00}},
          {{0x00, 0xC0, 0x01}, {0x10, 0xC0, 0x02}, {0x05, 0xC1, 0x11}, {0x02, 0xFF, 0x2F, 0x00}}},
         {"appended without an end, before the track's own", kTrack, -1, {{0x05, 0xC1, 0x11}},
          {{0x00, 0xC0, 0x01}, {0x10, 0xC0, 0x02}, {0x05, 0xC1, 0x11}, kEnd}},
+        {"appended to a track without an end, which the source's end then ends", {{0x00, 0xC0, 0x01}}, -1,
+         {{0x05, 0xC1, 0x11}, {0x02, 0xFF, 0x2F, 0x00}},
+         {{0x00, 0xC0, 0x01}, {0x05, 0xC1, 0x11}, {0x02, 0xFF, 0x2F, 0x00}}},
         {"into an empty list the source's end ends the track", {}, 0, {{0x05, 0xC1, 0x11}, {0x02, 0xFF, 0x2F, 0x00}},
          {{0x05, 0xC1, 0x11}, {0x02, 0xFF, 0x2F, 0x00}}},
         {"the summed delta time stops at the largest a track holds", kTrack, 1,
@@ -94,15 +114,54 @@
         MIDI_EVENT_LIST list, source;
         Fill(list, c.track);
         Fill(source, c.source);
+        // Every row is marked in both lists, so a mark lost, moved or brought in shows.
+        list.SetAllMarked(true);
+        source.SetAllMarked(true);
         // This is the number of events the insertion adds. In the first case it is 4 - 3 = 1,
         // because the source's end is dropped; into the empty list the source's end stays, giving
         // 2.
         const int expected = int(c.after.size() - c.track.size());
         // CountIntoTrack must predict, before anything moves, what InsertIntoTrack then returns.
         // It is told whether the insertion point falls at the end of the list.
-        EXPECT_EQ(CountIntoTrack(source, TrackInsertionPoint(list, c.index) == list.Count()), expected);
+        const int row = TrackInsertionPoint(list, c.index);
+        EXPECT_EQ(CountIntoTrack(source, row == list.Count()), expected);
         EXPECT_EQ(InsertIntoTrack(list, c.index, source), expected);
         EXPECT_EQ(TrackEvents(list), Cat(c.after));
+        // Only the rows that came in are unmarked.
+        EXPECT_EQ(Marks(list), std::string(size_t(row), 'x') + std::string(size_t(expected), '.') +
+                                   std::string(c.track.size() - size_t(row), 'x'));
+        EXPECT_EQ(list.MarkedCount(), int(c.track.size()));
         EXPECT_EQ(source.Count(), int(c.source.size())) << "the source stays";
+        EXPECT_EQ(Marks(source), std::string(c.source.size(), 'x')) << "the source keeps its marks";
     }
 }
+
+TEST(TrackInsert, AMarkStaysOnItsEvent)
+{
+    struct Case {
+        const char* name;
+        int index;
+        std::string before;
+        std::string after;
+    };
+    // Two events come into kTrack; the end between them does not.
+    const Case cases[] = {
+        {"a row above the insertion", 1, "x..", "x...."},
+        {"the row at the insertion", 1, ".x.", "...x."},
+        {"rows on both sides", 1, "x.x", "x...x"},
+        {"the first row, moved down", 0, "x..", "..x.."},
+        {"the track's own end", -1, "..x", "....x"},
+        {"no row", 1, "...", "....."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MIDI_EVENT_LIST list, source;
+        Fill(list, kTrack);
+        Fill(source, {{0x05, 0xC1, 0x11}, {0x03, 0xFF, 0x2F, 0x00}, {0x01, 0xC1, 0x12}});
+        for (int row = 0; row < list.Count(); ++row)
+            list.SetMarked(row, c.before[size_t(row)] == 'x');
+        source.SetAllMarked(true);
+        EXPECT_EQ(InsertIntoTrack(list, c.index, source), 2);
+        EXPECT_EQ(Marks(list), c.after);
+    }
+}
